When the part is pulled while `get` is still reading registers, the error can say there is no steady reading of a register. That sends the user looking for noise or a bad contact when the part is simply gone. A part that has stopped answering should be reported as not answering. The unsteady-reading message should remain for a part that still answers.

In `run_get`, any register that comes back empty from `read_for_get` leads straight to `failed` with "no steady reading of", the register name and the port. An empty result has more than one cause, though. `read_agreed` gives nothing when two reads in a row do not agree, but also when the part did not answer both of them. `read_config` additionally wants the value to show a live part. The existing comment says that a pulled part reads as 0, and 0 cannot show a live part because bit 6 of the configuration register always reads 1 on one. So a pulled part ends in the unsteady message although nothing about the reading is unsteady.

The closing check a few lines further down already handles the same event properly: if `part_answers` is false after the loop, `run_get` returns `no_answer(o)`. The user therefore gets one of two explanations for the same pulled part, depending on whether it went during a read that failed or after the last one that succeeded. Under `--json` the error text carries the same confusion, since `failed` puts its text in the object.

The fix is to ask the part once more at the moment a read fails, and to let that answer choose the message. I put this in a small helper, `no_reading`, which takes the `Output` and the register. Moving the closing check into the loop, after every register, would cost a link check per successful read and would still need a separate branch for the empty result. Rewording the message to cover both causes would be cheaper, but it would tell the user less. Having `read_for_get` return a reason instead of an empty optional does not help either, because `read_agreed` and `read_config` do not pass one on.

Take `get th` on LPT1 at 0x378, with the part pulled during the read. The present lines say "no steady reading of th: LPT1 0x378" with `exit_no_answer`, which is 3. With the helper, `part_answers` is false and the result is that of `no_answer(o)`, whose status is probably also 3, so scripts that test the status should see no difference. If the part stays connected but its reads of th never agree, `part_answers` is true and the text and status are exactly those of today.

A part that is put back before the extra check counts as answering, so it gets the unsteady message, which is fair for a contact that comes and goes. The closing check has to stay, because a pulled part may still yield a steady 0 that passes as a value; I make its comment say so. A test should pin both branches: a part removed during a read gives the no-answer message, and a part that answers but gives no agreed value keeps the unsteady one. In neither case are any values printed for that port.

@@ -18,8 +18,20 @@
 namespace qv::ctl {
 namespace {
 
+// Says why `reg` gave no value, and gives back the exit status. A read comes back empty both when
+// the part has gone and when its readings do not settle, so the part is asked once more: one that
+// has gone is reported as the closing check of run_get reports it, and only one that still answers
+// is said to read unsteadily.
+int no_reading(const Output& o, int reg)
+{
+    if (!part_answers())
+        return no_answer(o);
+    return failed(o, exit_no_answer,
+                  std::string("no steady reading of ") + register_names[reg] + ": " + port_name(o.port));
+}
+
 // Config has a read of its own, the other registers go through read_agreed. An empty result makes
-// run_get give up with exit_no_answer.
+// run_get give up on the port, with no_reading to tell the cause.
 std::optional<int> read_for_get(int reg)
 {
     return reg == reg_config ? read_config() : read_agreed(reg);
@@ -35,10 +47,11 @@
     for (int reg : regs) {
         const std::optional<int> value = read_for_get(reg);
         if (!value)
-            return failed(o, exit_no_answer, std::string("no steady reading of ") + register_names[reg] + ": " + port_name(o.port));
+            return no_reading(o, reg);
         values.emplace_back(reg, *value);
     }
-    // A part pulled during the reads reads as 0 and must not pass for one.
+    // A part pulled during the reads reads as 0. Where that 0 was steady enough to be taken for a
+    // value, no read has failed, and this check alone keeps it from being printed.
     if (!part_answers())
         return no_answer(o);
     return printed(o, values);
